The table of bad content files runs inside a single test. When one row's load reports no error at all, the whole test ends there, so the rows after it are never tried and one regression can hide others. It is also impossible to run a single row by itself. Each row should pass or fail separately, be selectable with a test filter by a name that reads like the row's own, and say in its failure output which row it is. What is checked for each row must not become weaker.

`EachBadFileIsRefusedWithItsLocation` registers the test types once and then loops over `Cases()`. For each row it writes the files, loads, and compares the first error with what the row expects. As far as gtest is concerned, all of this is one test with one name and one result, however many rows the table holds.

The real trouble is `ASSERT_FALSE(errors.empty())`. It has to be fatal, because `errors.front()` on an empty vector is undefined. A fatal assertion returns from the enclosing function, though, and that function is the whole loop. The comment above it admits this: the rows after a failing one do not run.

Take a table of three rows where the loader wrongly accepts the second. Today the first row passes, the second stops at the assertion, and the third is never loaded. The output shows one failed test with one trace. If the third row is broken as well, I only learn that after I have fixed the second. With a test per row, the same table gives one pass and two failures in a single run.

An empty list is also the failure that matters most here. A loader that stops refusing some kind of bad content returns no errors, and that is exactly the regression this table exists to catch. A merely wrong pointer or phrase goes through `EXPECT_EQ` or `EXPECT_NE`, which let the loop go on. So the loop holds up against the milder mistakes and gives way on the serious one.

There are smaller ways out. I could add a non-fatal failure and `continue`, or move the loop body into a helper so that the assertion returns only from the helper. Both would let the later rows run. Neither would let me run one row by name while I work on a message, and a crash in one row would still take the rest of the loop with it. gtest's value-parameterized tests solve the early stop and also give every row its own name and result, so I prefer them.

The table fits that form already. `Cases()` returns a `std::vector<BadCase>`, which `testing::ValuesIn` accepts directly, and the loop body needs only its row, a registry and fresh local objects. The format of the rows does not have to change, and neither does the table itself. An empty fixture derived from `testing::TestWithParam<BadCase>` is enough, with `GetParam()` standing in for the loop variable.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words with spaces. I turn the words into one identifier by dropping whatever is not alphanumeric and capitalising the next character, so "wrong value type" becomes `WrongValueType`. The alternative is gtest's default of numbering the rows, but those numbers shift whenever a row goes into the middle of the table, and a number says nothing about the mistake being tested.

Two rows with the same resulting name would be a problem, because gtest refuses duplicate parameter names when it registers the tests. I think that is the right outcome, since two rows with the same name are confusing in any case. It is a new demand on whoever adds a row, however, so it belongs in the comments on `name` and on `Cases()`.

`SCOPED_TRACE(bad.name)` loses its purpose once the test name identifies the row. gtest also prints the parameter of a failed test, and for a struct it knows nothing about, that is a dump of raw bytes. A `PrintTo` overload next to `BadCase` makes it print the row's name as the table spells it. The failure therefore carries both the filterable form and the readable one.

The registry moves from shared to one per row. The present comment says that everything able to carry state between cases is made inside the loop, but `TypeRegistry` keeps a mutable cache of which component types fit which targets, so the shared registry does carry a little. A fresh one removes that, and a row run alone then starts from the same state as in a full run. The cost is one `RegisterTestTypes` call per row, which should be small next to creating a directory and writing files.

The other objects stay fresh for each row, as they are now: the `TempContent`, the `Content` and the `Scene`. `TempContent` builds its folder name from the process id and a counter, so rows do not collide if the runner puts them in separate processes at the same time. The `Content` still has to be declared after the registry, since it holds a reference to it and must be destroyed first.

The checks themselves stay: the null results for template and asset loads, the file, pointer and phrase of the first error, the line and column, and the empty scene. One detail is worth tightening while I am here. The comment says each check prints the full list of errors, but the `line` and `column` comparisons print only the two numbers. I add `FormatErrors(errors)` to both, because a wrong column is hard to judge without the message it belongs to.

The test's full name changes, and anyone who filters on it will notice. With `ContentErrors` as the instantiation prefix, the rows appear as `ContentErrors/BadFile.IsRefusedWithItsLocation/WrongValueType` and so on. A filter of `ContentErrors*` therefore still selects them together with the plain tests of that suite, while `ContentErrors.*` now selects only the plain ones. Whether a build script spells out the old name still has to be checked.

What this must pin down is the same for every row as before: a refusal, with the first error in the right place and with the right wording. The number of rows tried no longer depends on how the earlier ones fared. The fatal assertion stays, because `front()` still needs it, but now it ends only the test of the row that failed.

@@ -1,5 +1,9 @@
 // Every kind of bad content is refused at load with the file, the place in it and what was wrong.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "TempContent.h"
 #include "TestTypes.h"
@@ -15,6 +19,8 @@
 // One row of the table below. Rows are filled by position, so the order of the members is part of
 // the table's format, and a new member has to go at the end with a default or every row changes.
 struct BadCase {
+    // Says in a few plain words what is wrong. The name of the row's test is made from it, so no
+    // two rows may share one.
     const char* name;
     // Relative path and text of each file to write before loading. It is empty for the missing
     // scene, where the absence of the file is the mistake.
@@ -38,6 +44,28 @@
     int column = 0;
 };
 
+// gtest prints the parameter of a failed test through this. Without it the output would hold the
+// raw bytes of the struct instead of the row's name.
+void PrintTo(const BadCase& bad, std::ostream* out) { *out << bad.name; }
+
+// The last part of a row's test name: "wrong value type" becomes WrongValueType. gtest takes only
+// letters, digits and underscores there. A name is used rather than the row's index, which would
+// shift whenever a row is put in the middle of the table.
+std::string RowTestName(const testing::TestParamInfo<BadCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
 // A scene of one object "a" (id "a") with the given components, and an object "b" (id "b") with a Mover.
 std::string SceneWith(const std::string& components) {
     // The given components land in the first object, so pointers for a single one begin with
@@ -53,6 +81,9 @@
 // field values and references through paths and templates to assets and whole-file mistakes. Rows
 // for misspelt names also check the suggestion: "_sped" must bring up "_speed", not just a
 // refusal.
+//
+// Each row runs as a test of its own, so a new row needs only a name that no other row has; gtest
+// refuses to register two alike.
 std::vector<BadCase> Cases() {
     // Some locations need tracing. In "_weights" [0.5, 2] the element at index 1 is blamed, not
     // the list. A duplicate id is reported at its second use and names the first. In the cycle,
@@ -340,60 +371,60 @@
     };
 }
 
-TEST(ContentErrors, EachBadFileIsRefusedWithItsLocation) {
+// One test per row of Cases(). A row that fails, even fatally, leaves the others to run, and one
+// row can be picked with a filter such as *BadFile*/WrongValueType.
+class BadFile : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadFile, IsRefusedWithItsLocation) {
+    const BadCase& bad = GetParam();
     TypeRegistry registry;
-    // One registry serves all cases, since loading only needs the types to be known. Everything
-    // that could carry state from one case to the next is made inside the loop.
+    // Made anew for each row like everything below, so that a row run alone starts from the same
+    // state as one run after all the others.
     RegisterTestTypes(registry);
-    for (const auto& bad : Cases()) {
-        // Adds the case name to any failure below; without it, the shared checks would not tell
-        // which row failed.
-        SCOPED_TRACE(bad.name);
-        // A fresh directory keeps files of earlier cases from satisfying a load that should fail.
-        // Many cases write the same scene path, and the missing scene depends on it not existing.
-        TempContent dir;
-        for (const auto& [rel, text] : bad.files) dir.Write(rel, text);
-        // A new loader per case as well, because a loader keeps answering for files it has already
-        // loaded or refused.
-        Content content(dir.Root(), registry);
-        ContentErrors errors;
-        Scene scene;
-        switch (bad.load) {
-            case Load::Scene:
-                errors = content.LoadScene(bad.path, scene);
-                break;
-            case Load::Template:
-                // Null is required along with the error, so a caller that tests only the pointer
-                // still notices the failure.
-                EXPECT_EQ(content.LoadTemplate(bad.path, errors), nullptr);
-                break;
-            case Load::Asset:
-                // Asks for DataHolder so that one call serves the Tuning, Sounds and unknown-type
-                // files alike. The expected phrase then tells the intended refusal from a mere
-                // type mismatch.
-                EXPECT_EQ(content.LoadAsset<DataHolder>(bad.path, errors), nullptr);
-                break;
-        }
-        // Has to be fatal, because front() on an empty list is undefined. It ends the whole test,
-        // so the rows after a failing one do not run.
-        ASSERT_FALSE(errors.empty());
-        // Only the first error is compared. A case may produce more, and each check prints the
-        // full list when it fails.
-        const ContentError& error = errors.front();
-        // Reported paths start with "content/" followed by the path relative to the root, not with
-        // the location of the temporary directory, so messages read the same wherever the root
-        // lies.
-        EXPECT_EQ(error.file, "content/" + bad.errorFile) << FormatErrors(errors);
-        EXPECT_EQ(error.pointer, bad.pointer) << FormatErrors(errors);
-        EXPECT_NE(error.message.find(bad.phrase), std::string::npos) << FormatErrors(errors);
-        EXPECT_EQ(error.line, bad.line);
-        EXPECT_EQ(error.column, bad.column);
-        // Matters for the scene cases, where an object might have been added before the mistake
-        // was found. Template and asset loads are not given the scene, so for them it holds
-        // anyway.
-        EXPECT_EQ(scene.RootCount(), 0u) << "nothing is built from a bad file";
+    // A fresh directory keeps files of earlier rows from satisfying a load that should fail. Many
+    // rows write the same scene path, and the missing scene depends on it not existing.
+    TempContent dir;
+    for (const auto& [rel, text] : bad.files) dir.Write(rel, text);
+    // A new loader per row as well, because a loader keeps answering for files it has already
+    // loaded or refused.
+    Content content(dir.Root(), registry);
+    ContentErrors errors;
+    Scene scene;
+    switch (bad.load) {
+        case Load::Scene:
+            errors = content.LoadScene(bad.path, scene);
+            break;
+        case Load::Template:
+            // Null is required along with the error, so a caller that tests only the pointer still
+            // notices the failure.
+            EXPECT_EQ(content.LoadTemplate(bad.path, errors), nullptr);
+            break;
+        case Load::Asset:
+            // Asks for DataHolder so that one call serves the Tuning, Sounds and unknown-type files
+            // alike. The expected phrase then tells the intended refusal from a mere type mismatch.
+            EXPECT_EQ(content.LoadAsset<DataHolder>(bad.path, errors), nullptr);
+            break;
     }
-}
+    // Has to be fatal, because front() on an empty list is undefined. It ends the test of this row
+    // only.
+    ASSERT_FALSE(errors.empty());
+    // Only the first error is compared. A row may produce more, and each check on it prints the
+    // full list when it fails.
+    const ContentError& error = errors.front();
+    // Reported paths start with "content/" followed by the path relative to the root, not with the
+    // location of the temporary directory, so messages read the same wherever the root lies.
+    EXPECT_EQ(error.file, "content/" + bad.errorFile) << FormatErrors(errors);
+    EXPECT_EQ(error.pointer, bad.pointer) << FormatErrors(errors);
+    EXPECT_NE(error.message.find(bad.phrase), std::string::npos) << FormatErrors(errors);
+    EXPECT_EQ(error.line, bad.line) << FormatErrors(errors);
+    EXPECT_EQ(error.column, bad.column) << FormatErrors(errors);
+    // Matters for the scene rows, where an object might have been added before the mistake was
+    // found. Template and asset loads are not given the scene, so for them it holds anyway.
+    EXPECT_EQ(scene.RootCount(), 0u) << "nothing is built from a bad file";
+}
+
+// The prefix keeps the rows next to the tests below under a filter of ContentErrors*.
+INSTANTIATE_TEST_SUITE_P(ContentErrors, BadFile, testing::ValuesIn(Cases()), RowTestName);
 
 TEST(ContentErrors, MessagesReadAsFileLocationAndWhatWasExpected) {
     // Errors are filled in by hand here, so only the formatting is tested and no file has to
